The picture frame tests stop halfway through an edit's life. They check that a control writes the picture and, for most controls, that undo takes the value back. No test makes an undone edit again, and after an undo nobody checks what the controls show. A frame that kept a stale radio, or a filter choice that came back with only one of its two fields, would pass. Please have the tests follow the edits of every control through undo and redo, checking both picture and controls, including angles the rotation list cannot show, several edits in a row, and an undo while another picture is bound.

The tests treat an edit as finished once the picture holds the new value and one undo has removed it. The filter loop clicks a radio, compares `BlackWhite()` and `Tint()`, calls `kivo.undo()` and compares the two fields again. The loop over the other controls does the same with its `changed` predicate. That covers the path from the control to the picture and one way back, but not redo, and not the path from the picture back to the controls.

The second gap is easy to miss, because the loop over the other controls already calls `frame->refresh()` after its undo. It does so only to prepare the controls for the next case. If the refresh left the caption box with the text that has just been undone, no check would fail there, since the loop looks only at the picture. The filter loop does not refresh after its undo, so the radio on screen goes unchecked there too.

Redo matters most for the filter. A radio writes a flag and a tint, and the command manager joins them into one group through its Auto flag. The present check on `Undoable()` proves that one undo takes the whole group. Redo walks that group in the other direction, so it deserves the matching check: one redo brings back both fields, and afterwards `Redoable()` is false.

I want one fixture helper for this sequence instead of the same dozen lines in every test. `UndoAndRedo` takes a label and two callbacks, one that checks the picture as it was before the edit and one that checks it as edited. It runs the second callback, undoes, runs the first, redoes and runs the second again. The callbacks stay in the tests because only the tests know the exact values, such as the tint { 1, 2, 3, 4 } that the filter loop starts from. Replacing those values with a general comparison would weaken the existing checks.

For the controls I prefer a single text over a long list of comparisons. `Controls()` writes every control on its own line, and `PictureAsShown()` writes the same lines from the picture. When the two differ, GoogleTest prints both texts and the control at fault can be read off directly. It also catches an undo that disturbs a control unrelated to the edit, which a check on one widget would miss.

`PictureAsShown()` needs the frame's rules for the filter and the rotation, so it calls `pictureframe::FilterShown` and `pictureframe::RotationIndex`. On its own that would be partly circular, because the frame probably uses the same functions. The test that shows rotations and filters compares the controls with literal texts, however, so I also compare `Controls()` with `PictureAsShown()` there, right after those literal checks. A wrong rule therefore still fails against a literal.

Take the sepia case as an example. The picture starts with the flag false and the tint { 1, 2, 3, 4 }, so the frame shows "None". The click writes true and { 162, 128, 101, 127 }. Under the present lines the test ends once the flag is false and the tint is { 1, 2, 3, 4 } again. Under the new lines the controls must also agree with the picture, which means "None" after the undo, and one redo must restore true, the sepia tint and the "Sepia" radio.

Rotation has an edge case of its own. The picture can hold 359 while the list shows 0 degrees, because the list has only quarter turns. If the user then picks 90 and undoes it, the picture must hold 359 again, not the 0 that was on screen. A command that took its old value from the control would make that mistake, and no present test would notice. The new table starts from 359, 45, -450, 450 and -90, and remembers what the picture holds before the choice, so the comparison after the undo is with the stored value.

Single edits do not show that steps stay apart, so one test makes five edits in a row: a quarter turn, sepia, a caption, auto level, and black and white. It keeps the controls' text after each edit and then expects the same texts in reverse order through undo and in forward order through redo. The two filter choices are probably two commands each, so I count undo calls instead of commands. Five undos must empty the history, whatever the number of commands behind them.

The other situation worth pinning down is an undo after the selection has moved on. Commands address nodes in the project, not whatever the frame shows. The test edits the first picture, binds a second one that is black and white at 180 degrees, and undoes. The first picture must lose its sepia, the second must keep its own values, and the frame must still show "Black & White" and 180 degrees. It also checks that binding the second picture adds nothing to the history.

The file name is a control as well and can change in two ways, by typing and through the dialog. Neither test takes the change back today, so both get the same sequence. In the thumbnail test I check only the name after undo and redo, not the texture. Whether an undo also drops the prepared thumbnail depends on where the engine triggers that, which still has to be checked, and I do not want to assert a guess. The call sits before `ThumbPath` is restored and is not wrapped in a fatal assertion, so a failure inside the helper still lets the path be put back.

The helper uses `ASSERT_TRUE` for the undo and the redo, because the later checks mean little once either fails. A fatal assertion returns only from the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop, as they do now. The callbacks carry no label of their own, so the helper sets a `SCOPED_TRACE` with the case's name and another for the stage: edited, undone or redone.

I redo through `kivo.CommandManager()->redo()`, since the tests already reach the history that way and its contract is clear: true when something was redone. The refresh between undo and redo also does useful work. If loading the controls recorded a command by accident, that command would discard the steps waiting to be redone and the redo would fail. The two loops also check the fixture's `updates` counter, because an edit is meant to tell the host through `OnUpdateNode`. I only require more than zero, since the exact number of refreshes is not something these tests should fix.

The helper takes `std::function`, which the file already uses without including its header, so `<functional>` belongs in the includes, together with `<string>` and `<vector>`. The opening comment and the comment above the case table also have to mention redo, or they would describe less than the tests do. Nothing outside the tests needs to change, and the current expectations on fields, history size, the modified flag and Auto all stay.

@@ -1,6 +1,7 @@
 // The picture frame on the program's engine: the rotation and filter shown, the filter radios
 // as one undo step, a new file rebuilding the thumbnail, the "Effects" group with and without
-// the correction plug-in, and the picture dialog.
+// the correction plug-in, and the picture dialog. Edits are followed through undo and redo, in
+// the picture and in what the controls show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,73 @@
             : frame->rb_BlackWhite->isChecked() ? "Black & White"
             : frame->rb_Sepia->isChecked()      ? "Sepia"
                                                 : "none checked";
+    }
+
+    // One line per control, so that a failed comparison of two such texts names the control.
+    static std::string Lines(const std::string& file, const std::string& rotation,
+        const std::string& filter, const std::string& comments, const std::string& caption,
+        bool autoLevel, bool perfectlyClear, bool redEye)
+    {
+        const auto box = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "file: " + file + "\nrotation: " + rotation + "\nfilter: " + filter
+            + "\ncomments: " + comments + "\ncaption: " + caption + "\nauto level: "
+            + box(autoLevel) + "\nPerfectlyClear: " + box(perfectlyClear) + "\nred-eye: "
+            + box(redEye);
+    }
+    // What the controls show now.
+    std::string Controls() const
+    {
+        return Lines(frame->ed_filename->text().toStdString(),
+            frame->cb_rotation->currentText().toStdString(), Checked(),
+            frame->m_comments->toPlainText().toStdString(),
+            frame->m_caption->toPlainText().toStdString(), frame->cb_autolevel->isChecked(),
+            frame->cb_perfectlyClear->isChecked(), frame->cb_redeye->isChecked());
+    }
+    // What the controls have to show for the values the picture holds now.
+    std::string PictureAsShown() const
+    {
+        static const char* const rotations[]
+            = { "0\u00B0", "90\u00B0", "180\u00B0", "270\u00B0" };
+        // In the order of pictureframe::Filter.
+        static const char* const filters[] = { "None", "Black & White", "Sepia" };
+        const auto filter = pictureframe::FilterShown(picture->BlackWhite(), picture->Tint());
+        return Lines(picture->FileName(),
+            rotations[pictureframe::RotationIndex(picture->Rotation())],
+            filters[static_cast<int>(filter)], picture->Comments(), picture->Caption(),
+            picture->AutoLevel(), picture->AthentechPerfectlyClear(), picture->AthentechRedEye());
+    }
+    // Takes the only step on record back and makes it again. `before` checks the picture as it was
+    // without the edit, `after` as it is with it; the controls must agree with it each time. The
+    // edit is in force again at the end.
+    void UndoAndRedo(const std::string& what, const std::function<void()>& before,
+        const std::function<void()>& after)
+    {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("edited");
+            after();
+            EXPECT_EQ(Controls(), PictureAsShown());
+        }
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(kivo.undo());
+            // This proves the single step: had one action been recorded as several, a second undo
+            // would still be possible here.
+            EXPECT_FALSE(kivo.CommandManager()->Undoable());
+            // Loading the controls must write nothing; a new command would also discard the step
+            // that is redone below.
+            frame->refresh();
+            before();
+            EXPECT_EQ(Controls(), PictureAsShown());
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(kivo.CommandManager()->redo());
+            EXPECT_FALSE(kivo.CommandManager()->Redoable());
+            frame->refresh();
+            after();
+            EXPECT_EQ(Controls(), PictureAsShown());
+        }
     }
 
     TKivo_PhotoAlbum* picture = nullptr;
@@ -101,6 +172,8 @@
         const std::string what = std::to_string(c.rotation) + " " + c.filter;
         EXPECT_STREQ(Checked(), c.filter) << what;
         EXPECT_EQ(frame->cb_rotation->currentText().toStdString(), c.rotationShown) << what;
+        // Ties the text the undo tests compare with to the literal values above.
+        EXPECT_EQ(Controls(), PictureAsShown()) << what;
     }
     EXPECT_EQ(HistorySize(), 0); // showing wrote nothing
     // The last case showed 0 degrees, yet the picture keeps its 359: normalising is for display
@@ -127,24 +200,60 @@
         // Makes the click the sole step on record, so the single undo below can take back nothing
         // else.
         ForgetHistory();
+        updates = 0;
         (frame->*c.radio)->click();
         const std::string what = (frame->*c.radio)->objectName().toStdString();
-        EXPECT_EQ(picture->BlackWhite(), c.blackWhite) << what;
-        EXPECT_TRUE(Color4bEqual(picture->Tint(), c.tint)) << what;
         EXPECT_TRUE(kivo.Modified()) << what;
         EXPECT_FALSE(kivo.Auto()) << what;
-        ASSERT_TRUE(kivo.undo()) << what;
-        // This proves the single step: had the flag and the tint been recorded separately, a
-        // second undo would still be possible here.
-        EXPECT_FALSE(kivo.CommandManager()->Undoable()) << what;
-        EXPECT_EQ(picture->BlackWhite(), !c.blackWhite) << what;
-        EXPECT_TRUE(Color4bEqual(picture->Tint(), { 1, 2, 3, 4 })) << what;
-    }
-}
-
-// Each case pairs an action with a test on the picture. The same test must hold after the action
-// and fail after the undo, so a new case needs a value that differs from the one the picture
-// starts with.
+        EXPECT_GT(updates, 0) << what;
+        const auto before = [&] {
+            EXPECT_EQ(picture->BlackWhite(), !c.blackWhite);
+            EXPECT_TRUE(Color4bEqual(picture->Tint(), { 1, 2, 3, 4 }));
+        };
+        const auto after = [&] {
+            EXPECT_EQ(picture->BlackWhite(), c.blackWhite);
+            EXPECT_TRUE(Color4bEqual(picture->Tint(), c.tint));
+        };
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(what, before, after));
+    }
+}
+
+// The list shows quarter turns only, while the picture may hold any angle. Undo has to give back
+// the angle the picture held and not the quarter turn the list showed for it.
+TEST_F(PictureFrame, UndoRestoresTheStoredRotationAndNotTheOneShown)
+{
+    struct Case {
+        std::int32_t start;
+        const char* startShown;
+        int chosen; // the entry picked in the rotation list
+        std::int32_t written;
+    } const cases[] = {
+        { 359, "0\u00B0", 1, 90 },
+        { 45, "0\u00B0", 2, 180 },
+        { -450, "270\u00B0", 1, 90 },
+        { 450, "90\u00B0", 3, 270 },
+        { -90, "270\u00B0", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        Show(false, { 127, 127, 127, 127 }, c.start);
+        const std::int32_t stored = picture->Rotation();
+        ForgetHistory();
+        frame->cb_rotation->setCurrentIndex(c.chosen);
+        const auto before = [&] {
+            EXPECT_EQ(picture->Rotation(), stored);
+            EXPECT_EQ(frame->cb_rotation->currentText().toStdString(), c.startShown);
+        };
+        const auto after = [&] {
+            EXPECT_EQ(picture->Rotation(), c.written);
+            EXPECT_EQ(frame->cb_rotation->currentIndex(), c.chosen);
+        };
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(std::to_string(c.start), before, after));
+    }
+}
+
+// Each case pairs an action with a test on the picture. The same test must hold after the action,
+// fail after the undo and hold again after the redo, so a new case needs a value that differs from
+// the one the picture starts with.
 TEST_F(PictureFrame, EachOtherControlWritesItsField)
 {
     panel.Bind(picture);
@@ -168,15 +277,16 @@
     };
     for (const Case& c : cases) {
         ForgetHistory();
+        updates = 0;
         c.act(*frame);
-        EXPECT_TRUE(c.changed(*picture)) << c.what;
         EXPECT_EQ(HistorySize(), 1) << c.what;
         EXPECT_TRUE(kivo.Modified()) << c.what;
-        ASSERT_TRUE(kivo.undo()) << c.what;
-        EXPECT_FALSE(c.changed(*picture)) << c.what;
-        // Undo changed the picture, so the controls are loaded again before the next case acts on
-        // them.
-        frame->refresh();
+        EXPECT_GT(updates, 0) << c.what;
+        // The redo leaves the value in place, so each later case also runs on a picture whose
+        // other fields are already set.
+        const auto before = [&] { EXPECT_FALSE(c.changed(*picture)); };
+        const auto after = [&] { EXPECT_TRUE(c.changed(*picture)); };
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedo(c.what, before, after));
     }
 }
 
@@ -227,6 +337,10 @@
     // The first file is 120 x 80 and the second 60 x 90, so a texture taller than wide shows that
     // the pixels were replaced and not just the name.
     EXPECT_LT(picture->Texture()->Width(), picture->Texture()->Height());
+    // Not wrapped in a fatal assertion, so that ThumbPath is restored below in any case.
+    UndoAndRedo(
+        "file name", [&] { EXPECT_EQ(picture->FileName(), uitest::TestFolder() + "/wide.jpg"); },
+        [&] { EXPECT_EQ(picture->FileName(), uitest::TestFolder() + "/tall.jpg"); });
     ThumbPath = savedThumbPath;
 }
 
@@ -249,6 +363,9 @@
     frame->bt_fileopen->click();
     EXPECT_EQ(picture->FileName(), "/pictures/b.png");
     EXPECT_EQ(HistorySize(), 1);
+    UndoAndRedo(
+        "picture dialog", [&] { EXPECT_EQ(picture->FileName(), "/pictures/a.jpg"); },
+        [&] { EXPECT_EQ(picture->FileName(), "/pictures/b.png"); });
 }
 
 TEST(PictureDialogFilter, OffersTheFormatsTheLoadersTake)
@@ -274,6 +391,43 @@
     }
 }
 
+// A step belongs to the picture it was made on. Undo and redo reach that picture although the
+// frame shows another one by then, and the one shown keeps its values.
+TEST_F(PictureFrame, UndoWithAnotherPictureBoundChangesTheEditedOneOnly)
+{
+    const TColor4b neutral { 127, 127, 127, 127 };
+    const TColor4b sepia { 162, 128, 101, 127 };
+    auto* other = Put<TKivo_PhotoAlbum>(group, "p2");
+    ASSERT_NE(other, nullptr);
+    other->SetBlackWhite(true);
+    other->SetTint(neutral);
+    other->SetRotation(180);
+    Show(false, neutral);
+    ForgetHistory();
+    frame->rb_Sepia->click();
+    const int steps = HistorySize();
+
+    panel.Bind(other);
+    EXPECT_EQ(HistorySize(), steps); // binding wrote nothing
+    const auto expectOtherShown = [&] {
+        frame->refresh();
+        EXPECT_TRUE(other->BlackWhite());
+        EXPECT_TRUE(Color4bEqual(other->Tint(), neutral));
+        EXPECT_EQ(other->Rotation(), 180);
+        EXPECT_STREQ(Checked(), "Black & White");
+        EXPECT_EQ(frame->cb_rotation->currentText().toStdString(), "180\u00B0");
+    };
+    expectOtherShown();
+    ASSERT_TRUE(kivo.undo());
+    EXPECT_FALSE(picture->BlackWhite());
+    EXPECT_TRUE(Color4bEqual(picture->Tint(), neutral));
+    expectOtherShown();
+    ASSERT_TRUE(kivo.CommandManager()->redo());
+    EXPECT_TRUE(picture->BlackWhite());
+    EXPECT_TRUE(Color4bEqual(picture->Tint(), sepia));
+    expectOtherShown();
+}
+
 // The fake correction plug-in beside the imaging tests stands in for the vendor's.
 TEST_F(PictureFrame, EffectsShowOnlyWithTheCorrectionPluginAndAreLoadedEither)
 {
@@ -320,6 +474,40 @@
     EXPECT_EQ(HistorySize(), 0);
 }
 
+// Several edits in a row stay separate steps: each undo shows the state before one edit, and each
+// redo the state after it.
+TEST_F(PictureFrame, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    Show(false, { 127, 127, 127, 127 });
+    ForgetHistory();
+    const std::function<void()> edits[] = {
+        [this] { frame->cb_rotation->setCurrentIndex(1); },
+        [this] { frame->rb_Sepia->click(); },
+        [this] { frame->m_caption->setPlainText("Beach"); },
+        [this] { frame->cb_autolevel->click(); },
+        [this] { frame->rb_BlackWhite->click(); },
+    };
+    // shown[i] is what the controls show after i edits.
+    std::vector<std::string> shown { Controls() };
+    for (const auto& edit : edits) {
+        edit();
+        EXPECT_NE(Controls(), shown.back());
+        shown.push_back(Controls());
+    }
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(kivo.undo()) << i;
+        frame->refresh();
+        EXPECT_EQ(Controls(), shown[i]);
+    }
+    EXPECT_FALSE(kivo.CommandManager()->Undoable());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(kivo.CommandManager()->redo()) << i;
+        frame->refresh();
+        EXPECT_EQ(Controls(), shown[i]);
+    }
+    EXPECT_FALSE(kivo.CommandManager()->Redoable());
+}
+
 // A video album is accepted as a picture item, while the group that holds both is refused. A null
 // node gets a plain false.
 TEST_F(PictureFrame, AcceptsEveryPictureItemButNoAlbum)
